While a slow store action runs, keyboard and touch input is held back, but text committed by an input method, pen input and drag and drop still reach the windows. Hold these back too, with drags refused, so nobody changes a form mid-action.

InputHold installs itself as an application event filter and returns true for the event types it wants to drop. KeyPress, KeyRelease and the touch events are among them, but anything without a case falls to the default branch, which returns false and lets the event through. InputMethod, the three tablet events, DragEnter, DragMove and Drop all take that path today. The contract of runKeepingWindowsAlive says that no input reaches any window until the action ends, so this is a gap in what callers are promised.

The input method case matters most. A user who composes Japanese text, for example, produces a QInputMethodEvent rather than a plain KeyPress for the final text. If such an event carries the commit string "日本" and goes to a line edit, the filter returns false at present and the text is inserted. With InputMethod beside the key cases, the filter returns true and the field keeps its content. InputMethodQuery is a separate type that only asks a widget for information, so it still passes through the default branch.

Drags need slightly more than a return value. The sender of a drag event reads its accepted state afterwards to learn whether the target takes the data. I therefore call event->ignore() before returning true, which makes the refusal explicit whatever state the event arrives in. A Drop with some text reaches the widget today; under the new case it stops at the filter with isAccepted() false, so a move does not make its source delete the text. DragLeave stays unfiltered, because it delivers nothing and lets a widget clear its highlight.

I extend this switch rather than disable the windows, since disabling would grey out widgets and could move the focus. A test should start an action of a few hundred milliseconds, send an input method commit and a Drop from a timer meanwhile, and check that the target is unchanged and the Drop is not accepted. It should also send the same commit after the action ends and see it arrive, which shows that the hold is released.

@@ -18,7 +18,9 @@
 constexpr std::chrono::milliseconds kShortAction{100};
 constexpr int kWaitCursorAfterMs = 500;
 
-// Drops every input a user gives while an action runs, and keeps every window open.
+// Drops every input a user gives while an action runs, and keeps every window open. Text from an
+// input method and the strokes of a pen count as input like keys and clicks do; a drag is refused,
+// so that its source knows nothing was taken.
 class InputHold : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
@@ -32,6 +34,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
@@ -42,7 +45,17 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::Close:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The sender reads the answer from the event: an accepted move would make the source
+            // delete what no window has received.
+            event->ignore();
             return true;
         default:
             return false;
